When the viewer benchmark cannot do its work, it often does not say why. If its pipe or temporary folder cannot be made, or if `wc` fails, it ends silently with status 1. A failed child viewer gives one fixed sentence, and an article file that could not be fully written goes unnoticed. Missing memory figures are compared as if they were measurements. In these cases we want standard error to name the step and the file or program involved, with the system's reason or how the child ended. Missing memory figures must not be compared. Successful runs should print what they print today.

The output of this program is a handful of numbers that someone reads and trusts, so a run that goes wrong must be easy to tell from a run that measured something. At present several failure paths discard the information that the system has just supplied. `ViewInChild` calls `std::exit(1)` without a word when `pipe` fails, `WordCountOnce` does the same when `wc` ends badly, and `main` returns 1 silently when `mkdtemp` fails. In all three cases the benchmark itself reports the failure only by an exit status.

The child viewer path does print something, but "child viewer failed" is the same sentence for very different events. The result of `fork` is compared only with 0. If `fork` returns -1, the parent carries on, closes the write end and reads from a pipe that nobody can write to. It then calls `waitpid` with -1 and finally reports a child that never existed. A viewer killed by a segmentation fault and a viewer that exited with status 1 also give that one sentence, and it does not name the article.

`WriteFile` is worse, because it hides a problem instead of shortening a message. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, without ever looking at the stream state. On a nearly full temporary file system the article can be cut short, and the rest of the run would probably measure the short file as if it were the whole one. A wrong number is harder to notice than a missing one, so this function has to stop the run.

The last problem is the memory comparison in `main`. The figures come from the `VmRSS:` and `VmHWM:` fields of `/proc/self/status`, and the value for a field that is not found is probably -1, which I take from how the terminal class reads them. The present lines print and subtract whatever they get. If both fields are absent for both articles, the difference line reads "VmRSS +0 KiB, VmHWM +0 KiB". That looks like an excellent result, namely that the large article costs no extra memory, although nothing was measured.

For system failures I want one small helper, `FailWithSystemError`, which takes an action, the object it concerned and an error number, prints them and exits with 1. The action is a `const char*` and the object a separate string for a reason. If callers joined them into one `std::string` in the argument list, that allocation could run before `errno` is read and might change it. With separate parameters, the calls that pass `errno` build no string first. An error number of 0 is printed as "no reason given", because the usual text for 0 would claim success.

Child processes need a second helper, because a wait status is not an error number. `HowChildEnded` turns the status into words: the exit status, or the signal number with its name. Both `ViewInChild` and `WordCountOnce` wait for a child and judge its status with the same macros, so they can share the wording. I considered printing the raw status integer, which would be shorter, but the reader would then have to decode it by hand.

In `ViewInChild` I check `fork` for a negative result straight away, so the parent never waits for a child that does not exist. I also keep the count that `read` returns instead of reducing it to a bool. A negative count is a system error of its own, and its `errno` has to be saved before `close` and `waitpid` run, since either may overwrite it. For a short count or a bad status, the message gives the article, how the child ended and how many bytes of figures arrived.

As an example, suppose the viewer dies of signal 11 on the large article before it sends its figures. Today the output is "child viewer failed". With the new lines it names the article file and says that the child was ended by signal 11, with the signal's name, after sending 0 bytes of the expected size. If `wc` is not on the search path, today's message is "cannot run wc". The new one is "cannot run wc: No such file or directory". The reason there has to come from the return value of `posix_spawnp`, because that function returns its error number and is not required to set `errno`.

In `WriteFile` the stream has to be closed explicitly before it is tested. Much of the data may still sit in the stream's buffer after `write`, so a test at that point could miss a failure that appears only at the final flush. I set `errno` to 0 at the start so that an old value cannot be passed off as the reason. The standard library does not promise to set `errno` for stream failures, although implementations on this platform generally leave the value of the failed system call there.

Missing memory figures should not end the run, because the timing against `wc -l` does not depend on them. I therefore take the smallest of the four figures and print the two memory lines only if it is not negative. Otherwise one line on standard error shows the four values and explains that -1 marks a missing figure. A warning printed next to the existing lines would be a smaller change, but the misleading "+0 KiB" would remain on standard output, where scripts or people may copy it.

Successful runs must look the same as before. The two memory format strings stay as they are, the start and end readings of the clock in `WordCountOnce` keep their places around the spawn and the wait, and the only new work there is keeping the result of `posix_spawnp` in a variable. The failures that end the run today still end it with status 1. The visible changes are the added messages, the stop after an incomplete write and the omitted memory comparison. The comment at the top of the program should state this behaviour, since that is where a user learns what the output means.

A check could point the temporary directory at a folder without write permission, and expect status 1 and a message that names the folder and the reason. Another could run with a search path that lacks `wc` and expect the reason after "cannot run wc". A normal run should still print both memory lines and leave standard error empty. The signal case is harder to provoke, but ending the child from outside while it runs would exercise it.

@@ -8,15 +8,21 @@
 // its first key wait (open, index, first page) is set against the time of
 // running `wc -l` on the same file, both the median of several runs in this
 // run, with the file in the page cache for both.
+//
+// A failed folder, article file, pipe, child viewer or `wc` ends the run with
+// status 1 and the reason on standard error. Memory figures the system does
+// not give are reported there too, and only the memory comparison is left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +41,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the benchmark with what it could not do, to what, and the system's
+// reason (`error` is an errno value, 0 if there is none). The parts come
+// separately so that no caller builds a string before it reads errno.
+[[noreturn]] void FailWithSystemError(const char* action, const std::string& object, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, object.c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+  std::exit(1);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
 
 // A terminal that shows nothing; its first key read notes the time and the
 // memory figures, and answers Esc so the viewer leaves.
@@ -95,8 +120,9 @@
 // for the other.
 FirstPage ViewInChild(const std::string& file) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) std::exit(1);
+  if (::pipe(pipeEnds) != 0) FailWithSystemError("make a pipe for the child viewer of", file, errno);
   const pid_t child = ::fork();
+  if (child < 0) FailWithSystemError("start the child viewer of", file, errno);
   if (child == 0) {
     ::close(pipeEnds[0]);
     const FirstPage page = ViewOnce(file);
@@ -105,12 +131,15 @@
   }
   ::close(pipeEnds[1]);
   FirstPage page;
-  const bool read = ::read(pipeEnds[0], &page, sizeof page) == static_cast<ssize_t>(sizeof page);
+  const ssize_t received = ::read(pipeEnds[0], &page, sizeof page);
+  const int readError = errno;  // before close and waitpid can change it
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "child viewer failed\n");
+  if (received < 0) FailWithSystemError("read the figures of the child viewer of", file, readError);
+  if (received != static_cast<ssize_t>(sizeof page) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "child viewer failed on %s: it %s after sending %zd of %zu bytes of figures\n",
+                 file.c_str(), HowChildEnded(status).c_str(), received, sizeof page);
     std::exit(1);
   }
   return page;
@@ -124,15 +153,16 @@
   char* argv[] = {program.data(), option.data(), path.data(), nullptr};
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, "wc", &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "cannot run wc\n");
-    std::exit(1);
-  }
+  const int spawnError = posix_spawnp(&child, "wc", &actions, nullptr, argv, environ);
+  if (spawnError != 0) FailWithSystemError("run", "wc", spawnError);
   int status = 0;
   ::waitpid(child, &status, 0);
   const auto end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "wc -l failed on %s: it %s\n", file.c_str(), HowChildEnded(status).c_str());
+    std::exit(1);
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -157,9 +187,14 @@
   return text;
 }
 
+// Ends the benchmark unless the whole file was written: an article cut short
+// would be measured as if it were complete.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) FailWithSystemError("write", path, errno);
 }
 
 }  // namespace
@@ -167,7 +202,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   std::string folder = (std::filesystem::temp_directory_path() / "viewer-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return 1;
+  if (::mkdtemp(folder.data()) == nullptr) FailWithSystemError("make the temporary folder", folder, errno);
   const std::string large = folder + "/kelvo002.001";
   const std::string small = folder + "/kelvo002.002";
   {
@@ -180,10 +215,20 @@
 
   const FirstPage smallPage = ViewInChild(small);
   const FirstPage largePage = ViewInChild(large);
-  std::printf("memory at the first key wait (KiB): one-line VmRSS %ld VmHWM %ld; large VmRSS %ld VmHWM %ld\n",
-              smallPage.residentKiB, smallPage.peakKiB, largePage.residentKiB, largePage.peakKiB);
-  std::printf("difference (large - one-line): VmRSS %+ld KiB, VmHWM %+ld KiB\n",
-              largePage.residentKiB - smallPage.residentKiB, largePage.peakKiB - smallPage.peakKiB);
+  // A missing figure is -1; subtracting it would look like a measurement.
+  const long lowestFigure =
+      std::min({smallPage.residentKiB, smallPage.peakKiB, largePage.residentKiB, largePage.peakKiB});
+  if (lowestFigure >= 0) {
+    std::printf("memory at the first key wait (KiB): one-line VmRSS %ld VmHWM %ld; large VmRSS %ld VmHWM %ld\n",
+                smallPage.residentKiB, smallPage.peakKiB, largePage.residentKiB, largePage.peakKiB);
+    std::printf("difference (large - one-line): VmRSS %+ld KiB, VmHWM %+ld KiB\n",
+                largePage.residentKiB - smallPage.residentKiB, largePage.peakKiB - smallPage.peakKiB);
+  } else {
+    std::fprintf(stderr,
+                 "memory not compared, -1 marks a figure missing from /proc/self/status: "
+                 "one-line VmRSS %ld VmHWM %ld; large VmRSS %ld VmHWM %ld\n",
+                 smallPage.residentKiB, smallPage.peakKiB, largePage.residentKiB, largePage.peakKiB);
+  }
 
   std::vector<double> viewer, wordCount;
   WordCountOnce(large);  // both start with the file in the page cache
